The stress tests for block sizes, sample rates and broken saved states put several unrelated faults into one test. A failed load or an untested reading in the first case ends the test, and the later faults are never looked at. These cases also check little beyond the fault itself: a run on the plug-in with an empty state would still pass if it also reported a buffer-size difference. Give each of these faults a test of its own, and have it also check that the run ended cleanly and blamed nothing that the fault leaves alone. Keep the existing checks.

The two tests in question are BlockAndRateBehaviours and BrokenStates. The first holds four scoped blocks, each with its own StressSlot and its own run: a delay set by the first block, a cutoff fixed in samples, a silent stress plug-in and a silent test effect. The second holds two blocks, one for an empty state and one for a state that forgets Click Gain. The blocks share nothing but the function they stand in.

That sharing has a cost, because each block uses fatal assertions. ASSERT_TRUE returns from the whole test function, not from the surrounding braces. If buffersTested is false in the First Block Delay block, the function ends there, and Fixed Cutoff and both silent cases never run. The report then names one failure and says nothing about the other three behaviours.

The second weakness is what the blocks leave unchecked. The stress plug-in exists so that each fault is found where it belongs and nothing else is found. The blocks mostly look at the reading that should go wrong. The two state blocks read only the recall fields, and neither asks whether the block-size and rate tests stayed quiet. None of the six blocks looks at r.error or at the contract counter.

Two examples show the gap. Suppose a run with State set to Empty returns the right list of lost controls but a buffersDiffDb of -40. The present block never reads that field and passes. With the new checks the value is compared with -200, and -40 is not at or below it, so the test fails and prints buffersWorstCase. Now suppose Fixed Cutoff comes back with buffersTested false. As documented, bufferSizesFail is true only when the buffer test ran, so the present EXPECT_FALSE passes without having judged anything. An added check on buffersTested makes that case fail.

I give each block a test of its own. The comment above the full run already says that ctest runs every test in its own process, which is why the long run is read by a single test. The same fact speaks for separate tests here: these runs share no result, so there is nothing to save by keeping them together, and a fatal assertion then ends only the fault it belongs to. I extend that comment so the two choices are explained side by side.

I considered keeping the blocks and turning the fatal assertions into EXPECT checks. That would let the later blocks run, but the fatal form is useful inside one fault: after an untested reading, the numbers that follow are only initial values. A parameterised test does not fit well either, because the expectations differ in kind from fault to fault and the table would need a function per row.

The checks for what a fault must leave alone go into two helpers. expectSteadySound says that block sizes and rates were tested, that the delay did not move, that the difference is at or below -200 dB and that neither verdict fails. expectFullRecall says that the reload was tested, that something was saved and that no control was lost, internal ones included. Both use EXPECT checks only, so a caller sees all of their findings at once.

A third helper, runWithFault, takes one setting and its value, builds the slot, runs without control moves, and checks that the error is empty and the contract count is 0. It reads the count while the slot is still alive and then returns the result by value. If the plug-in does not load, StressSlot has already recorded a failure, and the helper returns a default result. ASSERT_TRUE cannot be used there, because a fatal assertion needs a function returning void.

Which helper a fault gets depends on the fault. The two sounding behaviours change the sound but not what is saved, so they take expectFullRecall. The state faults change only the saving, so they take expectSteadySound. The forgotten Click Gain also has to leave internalLost empty and make recallFails true. I do not ask a null level of the recalled sound under the two behaviours, since a delay that depends on the first block makes that a question of how the renders are blocked.

The silent stress plug-in needs its own treatment, because neither helper applies when block sizes and rates are not tested. The result record offers something more precise: silentAtDefaults tells that the output was finite and silent, and notTestedReason gives the text "silent output". Checking both, together with defaultOutputNonFinite being false, separates silence from a run that skipped its tests because of NaN or infinite output. The present three checks cannot tell those two apart.

The silent effect keeps its own slot, because it loads another bundle and asks for two controls. It indexes the fourth finding row directly today. stressFindingRows is documented to return five rows, so I assert that size before reading index 3. A missing row then becomes a readable failure instead of an out-of-range read.

The neighbouring tests can use the same helpers without losing anything. The full run spells out the steady-sound and recall checks line by line; calling the helpers keeps each of them and adds the check on internal controls. The aborted run keeps its readings and also gains the delay and rate verdicts. The slow save goes through runWithFault, which already covers its error and contract checks, and now has its block-size and rate readings judged rather than only buffersTested.

The repeated runs on the message thread check the recall inside a loop and put the run number into the messages of the two checks on lost controls. I replace those three checks with expectFullRecall under a SCOPED_TRACE that carries the run number, so a failure still says which run it came from. The check on recallTested is no longer fatal there. It still fails the test, and the remaining runs are reported as well.

The values expected of the faults stay as they are. With First Block Delay the shift is still 64 - 512, which is -448, or 1 - 512, which is -511, when the uneven blocks are the worse case. For the empty state, the number of lost controls still has to equal knobs less knobsInternal, and the eight named controls still have to be in the list. The one visible difference for someone who filters tests by name is that BlockAndRateBehaviours and BrokenStates give way to six more specific names.

@@ -94,10 +94,44 @@
     return false;
 }
 
+/** Block sizes and sample rates were both tested, and neither changes the sound. */
+void expectSteadySound (const VhStressResult& r)
+{
+    EXPECT_TRUE (r.buffersTested);
+    EXPECT_EQ (r.buffersDelayShift, 0);
+    EXPECT_LE (r.buffersDiffDb, -200.0) << r.buffersWorstCase;
+    EXPECT_FALSE (r.bufferSizesFail());
+    EXPECT_TRUE (r.ratesTested);
+    EXPECT_FALSE (r.soundShiftsWithRate());
+}
+
+/** The reload was tested, and every control came back. */
+void expectFullRecall (const VhStressResult& r)
+{
+    EXPECT_TRUE (r.recallTested);
+    EXPECT_FALSE (r.savesNoState);
+    EXPECT_EQ (r.controlsLost, 0) << r.lost.joinIntoString (", ");
+    EXPECT_TRUE (r.internalLost.isEmpty()) << r.internalLost.joinIntoString (", ");
+}
+
+/** One run without control moves on a stress plug-in with one setting changed. Whatever the fault,
+    the run must end without an error and keep the host contract. */
+VhStressResult runWithFault (const char* setting, const char* fault)
+{
+    StressSlot s ({ { setting, fault } });
+    if (! s.loaded)
+        return {}; // StressSlot has reported the failure
+    const auto r = runOnWorker (s.slot, 0);
+    EXPECT_TRUE (r.error.isEmpty()) << r.error;
+    EXPECT_EQ (hostcontract::violations (s.plugin()), 0);
+    return r;
+}
+
 } // namespace
 
 // ctest runs every test in a process of its own, so the one full run (the longest of this file)
-// is read by a single test.
+// is read by a single test. The faults that need a setting share no run, so each has its own test:
+// a fatal check in one hides none of the others.
 TEST (StressAnalyzer, OneRunFindsEachControlsFaultAndPutsEverythingBack)
 {
     StressSlot stress;
@@ -140,14 +174,8 @@
     EXPECT_TRUE (r.clickKnobs.contains ("Internal (not automatable)")) << r.clickKnobs.joinIntoString (", ");
 
     // At its defaults the plug-in is a wire: nothing else to find.
-    EXPECT_TRUE (r.buffersTested);
-    EXPECT_EQ (r.buffersDelayShift, 0);
-    EXPECT_LE (r.buffersDiffDb, -200.0);
-    EXPECT_TRUE (r.ratesTested);
-    EXPECT_FALSE (r.soundShiftsWithRate());
-    EXPECT_TRUE (r.recallTested);
-    EXPECT_FALSE (r.savesNoState);
-    EXPECT_EQ (r.controlsLost, 0);
+    expectSteadySound (r);
+    expectFullRecall (r);
     EXPECT_LE (r.recallNullDb, -200.0);
     EXPECT_EQ (hostcontract::violations (stress.plugin()), 0);
     EXPECT_EQ (stress.values(), before);
@@ -189,97 +217,99 @@
             for (const auto* move : c.moves)
                 EXPECT_TRUE (r.movesInTime.contains (move)) << "run " << run << ": " << r.movesInTime.joinIntoString (", ");
             // The contract counter holds at the reload what it held at the save: no violation came.
-            ASSERT_TRUE (r.recallTested);
-            EXPECT_EQ (r.controlsLost, 0) << "run " << run << ": " << r.lost.joinIntoString (", ");
-            EXPECT_TRUE (r.internalLost.isEmpty()) << "run " << run << ": " << r.internalLost.joinIntoString (", ");
+            SCOPED_TRACE ("run " + std::to_string (run));
+            expectFullRecall (r);
         }
         EXPECT_EQ (hostcontract::violations (*slot.firstPlugin()), 0);
         vhDeliverPendingMessages(); // what the last run left queued reaches the plug-in before it goes
     }
 }
 
-TEST (StressAnalyzer, BlockAndRateBehaviours)
-{
-    // The first block with sound sets the delay: 512 samples in the reference, 64 in the small
-    // blocks, 1 in the uneven ones (their first block is one sample long).
-    {
-        StressSlot s ({ { "Behaviour", "First Block Delay" } });
-        ASSERT_TRUE (s.loaded);
-        const auto r = runOnWorker (s.slot, 0);
-        ASSERT_TRUE (r.buffersTested);
-        EXPECT_EQ (r.buffersDelayShift, r.buffersWorstCase == "uneven" ? 1 - 512 : 64 - 512) << r.buffersWorstCase;
-        EXPECT_TRUE (r.bufferSizesFail());
-        EXPECT_FALSE (r.soundShiftsWithRate());
-    }
-    // A low-pass fixed in samples has its cutoff in hertz move with the rate.
-    {
-        StressSlot s ({ { "Behaviour", "Fixed Cutoff" } });
-        ASSERT_TRUE (s.loaded);
-        const auto r = runOnWorker (s.slot, 0);
-        ASSERT_TRUE (r.ratesTested);
-        EXPECT_GT (r.ratesDriftRatio, 1.0);
-        EXPECT_LT (r.ratesRepeatDb, 0.5);
-        EXPECT_TRUE (r.soundShiftsWithRate());
-        EXPECT_FALSE (r.bufferSizesFail());
-    }
-    {
-        StressSlot s ({ { "Behaviour", "Silence" } });
-        ASSERT_TRUE (s.loaded);
-        const auto r = runOnWorker (s.slot, 0);
-        EXPECT_FALSE (r.buffersTested);
-        EXPECT_FALSE (r.ratesTested);
-        EXPECT_EQ (r.knobsMoved, 0);
-    }
-    // Silent at every control's ends: the loudest of them lies under the floor, no level.
-    {
-        StressSlot s ({ { "Mode", "Silence" } }, "KeldaraTestEffect");
-        ASSERT_TRUE (s.loaded);
-        const auto r = runOnWorker (s.slot, 2);
-        const auto extremes = stressFindingRows (r)[3];
-        EXPECT_EQ (extremes.label, "EXTREMES");
-        EXPECT_EQ (extremes.badge, "silent") << r.loudestDb;
-    }
-}
-
-TEST (StressAnalyzer, BrokenStates)
-{
-    // Nothing saved: every control moved by 0.37 stays where it was moved to.
-    {
-        StressSlot s ({ { "State", "Empty" } });
-        ASSERT_TRUE (s.loaded);
-        const auto r = runOnWorker (s.slot, 0);
-        ASSERT_TRUE (r.recallTested);
-        EXPECT_TRUE (r.savesNoState);
-        EXPECT_TRUE (r.recallFails());
-        EXPECT_EQ (r.controlsLost, r.knobs - r.knobsInternal);
-        EXPECT_EQ (r.lost.size(), r.controlsLost);
-        for (const char* name : { "Click Gain", "Smooth Gain", "Dummy", "Gated Amount", "Lookahead", "Blow Up", "Loud Law", "Latch" })
-            EXPECT_TRUE (r.lost.contains (name)) << name;
-        EXPECT_TRUE (r.internalLost.contains ("Internal"));
-    }
-    {
-        StressSlot s ({ { "State", "Forgets Click Gain" } });
-        ASSERT_TRUE (s.loaded);
-        const auto r = runOnWorker (s.slot, 0);
-        ASSERT_TRUE (r.recallTested);
-        EXPECT_FALSE (r.savesNoState);
-        EXPECT_EQ (r.controlsLost, 1);
-        EXPECT_EQ (r.lost, juce::StringArray ({ "Click Gain" }));
-    }
+// The first block with sound sets the delay: 512 samples in the reference, 64 in the small
+// blocks, 1 in the uneven ones (their first block is one sample long).
+TEST (StressAnalyzer, ADelaySetByTheFirstBlockFailsTheBufferSizesOnly)
+{
+    const auto r = runWithFault ("Behaviour", "First Block Delay");
+    ASSERT_TRUE (r.buffersTested);
+    EXPECT_EQ (r.buffersDelayShift, r.buffersWorstCase == "uneven" ? 1 - 512 : 64 - 512) << r.buffersWorstCase;
+    EXPECT_TRUE (r.bufferSizesFail());
+    EXPECT_FALSE (r.soundShiftsWithRate());
+    expectFullRecall (r);
+}
+
+// A low-pass fixed in samples has its cutoff in hertz move with the rate.
+TEST (StressAnalyzer, ACutoffFixedInSamplesFailsTheSampleRatesOnly)
+{
+    const auto r = runWithFault ("Behaviour", "Fixed Cutoff");
+    ASSERT_TRUE (r.ratesTested);
+    EXPECT_GT (r.ratesDriftRatio, 1.0);
+    EXPECT_LT (r.ratesRepeatDb, 0.5);
+    EXPECT_TRUE (r.soundShiftsWithRate());
+    EXPECT_TRUE (r.buffersTested);
+    EXPECT_FALSE (r.bufferSizesFail());
+    expectFullRecall (r);
+}
+
+// Without a signal there is nothing to compare, and the result says that silence is the reason.
+TEST (StressAnalyzer, ASilentPluginIsNotJudgedByItsSound)
+{
+    const auto r = runWithFault ("Behaviour", "Silence");
+    EXPECT_FALSE (r.buffersTested);
+    EXPECT_FALSE (r.ratesTested);
+    EXPECT_EQ (r.knobsMoved, 0);
+    EXPECT_TRUE (r.silentAtDefaults());
+    EXPECT_FALSE (r.defaultOutputNonFinite);
+    EXPECT_EQ (r.notTestedReason(), "silent output");
+}
+
+// Silent at every control's ends: the loudest of them lies under the floor, no level.
+TEST (StressAnalyzer, AnEffectSilentAtEveryControlsEndsShowsNoLevel)
+{
+    StressSlot s ({ { "Mode", "Silence" } }, "KeldaraTestEffect");
+    ASSERT_TRUE (s.loaded);
+    const auto r = runOnWorker (s.slot, 2);
+    EXPECT_TRUE (r.error.isEmpty()) << r.error;
+    const auto rows = stressFindingRows (r);
+    ASSERT_EQ (rows.size(), 5u);
+    EXPECT_EQ (rows[3].label, "EXTREMES");
+    EXPECT_EQ (rows[3].badge, "silent") << r.loudestDb;
+}
+
+// Nothing saved: every control moved by 0.37 stays where it was moved to.
+TEST (StressAnalyzer, AnEmptyStateLosesEveryControl)
+{
+    const auto r = runWithFault ("State", "Empty");
+    expectSteadySound (r);
+    ASSERT_TRUE (r.recallTested);
+    EXPECT_TRUE (r.savesNoState);
+    EXPECT_TRUE (r.recallFails());
+    EXPECT_EQ (r.controlsLost, r.knobs - r.knobsInternal);
+    EXPECT_EQ (r.lost.size(), r.controlsLost);
+    for (const char* name : { "Click Gain", "Smooth Gain", "Dummy", "Gated Amount", "Lookahead", "Blow Up", "Loud Law", "Latch" })
+        EXPECT_TRUE (r.lost.contains (name)) << name;
+    EXPECT_TRUE (r.internalLost.contains ("Internal"));
+}
+
+TEST (StressAnalyzer, AForgottenControlIsTheOnlyOneLost)
+{
+    const auto r = runWithFault ("State", "Forgets Click Gain");
+    expectSteadySound (r);
+    ASSERT_TRUE (r.recallTested);
+    EXPECT_FALSE (r.savesNoState);
+    EXPECT_TRUE (r.recallFails());
+    EXPECT_EQ (r.controlsLost, 1);
+    EXPECT_EQ (r.lost, juce::StringArray ({ "Click Gain" }));
+    EXPECT_TRUE (r.internalLost.isEmpty()) << r.internalLost.joinIntoString (", ");
 }
 
 // A save that outlives its time-out goes on inside the plug-in: the run must neither render beside
 // it nor count it as saved.
 TEST (StressAnalyzer, ASlowSaveFromAWorkerSkipsTheReloadWithoutBreakingTheContract)
 {
-    StressSlot s ({ { "State", "Slow Save" } });
-    ASSERT_TRUE (s.loaded);
-    const auto r = runOnWorker (s.slot, 0);
-    EXPECT_TRUE (r.error.isEmpty()) << r.error;
+    const auto r = runWithFault ("State", "Slow Save");
+    expectSteadySound (r);
     EXPECT_FALSE (r.recallTested);
     EXPECT_FALSE (r.savesNoState);
-    EXPECT_TRUE (r.buffersTested);
-    EXPECT_EQ (hostcontract::violations (s.plugin()), 0);
 }
 
 TEST (StressAnalyzer, AnAbortDuringTheSwitchSettingsKeepsWhatWasMeasuredAndPutsEverythingBack)
@@ -292,9 +322,7 @@
                                 [&] (const juce::String& text) { switching = switching || text.startsWith ("With "); });
     EXPECT_TRUE (switching.load());
     EXPECT_EQ (r.error, "aborted");
-    EXPECT_TRUE (r.buffersTested);
-    EXPECT_LE (r.buffersDiffDb, -200.0);
-    EXPECT_TRUE (r.ratesTested);
+    expectSteadySound (r);
     EXPECT_GT (r.knobsMoved, 0);
     EXPECT_FALSE (r.recallTested);
     EXPECT_EQ (s.values(), before);
